The golden test that settles the state-variable filters on a constant input covers the table-driven two-pole filter and notch, types 303 and 305, but not their frequency-input counterparts 304 and 306. Hold those two to the same settled values, with a non-zero F input, so that a wrong DC gain or output cell there shows up as well.

StateVariableFiltersSettleOnAConstant loops over types 303 and 305 and sends each voice a cutoff and a resonance through kRoutineCutoff2Pole and kRoutineResonance2Pole. It then runs 20000 ticks on a constant 1 and checks the settled cells. Types 304 and 306 run the same recursions, but they take their coefficient from a cutoff in Hz plus the F input. Their resting values follow from the same equations, yet this test never runs them.

I prefer widening this loop to writing a second test, because the expected values are identical and a copy would only repeat the tolerances. The two hard-coded routines are wrong for the F-input types, so I take the pitch and resonance routines from RowOf(type), which also says whether input 1 is F. For 303 and 305 the row holds the same routines that the test sends today, so their cases keep their settings.

Two details need care. The branch on type == 303 would send 304 into the notch checks, so it has to accept both two-pole types. The notch output also lives in a different cell: SvfCells puts it at kGridSecondStage, which is 9, for the grid form and at kFreqSecondStage, which is 6, for the F-input form. I set F to 100 Hz times the voice number plus one, so every one of the four voices has a positive F. That raises the coefficient above what P alone gives, so it should not slow the settling or strain the 1e-5 tolerance.

Take voice 1, with pitch 60 and resonance 0.2. Today neither 304 nor 306 produces a check for it. With F at 200, type 304 must settle at LP 1 with HP and BP at 0, while type 306 must settle at 1 in cell 6, with BP at 0 and LP equal to its kDamping cell. These resting values do not depend on the cutoff, so the test pins the DC behaviour and the cell layout, not the exact sum of Hz and F.

@@ -582,24 +582,28 @@
 }
 
 // A constant 1 settles the 2-pole filter at LP 1, HP and BP 0, and the notch at N 1, BP 0 and
-// LP at the damping in use.
+// LP at the damping in use. The types with the F input (304, 306) settle at the same values,
+// whatever F adds to the cutoff.
 TEST_P(FilterGolden, StateVariableFiltersSettleOnAConstant) {
-  for (int32_t type : {303, 305}) {
+  for (int32_t type : {303, 304, 305, 306}) {
+    const Row& row = RowOf(type);
     Case f(type, GetParam());
     for (int32_t v = 0; v < 4; ++v) {
-      f.Send(kRoutineCutoff2Pole, v, 50.0f + 10.0f * static_cast<float>(v));
-      f.Send(kRoutineResonance2Pole, v, 0.2f * static_cast<float>(v));
+      f.Send(row.pitch, v, 50.0f + 10.0f * static_cast<float>(v));
+      f.Send(row.resonance, v, 0.2f * static_cast<float>(v));
+      if (row.fInput) f.In(1, v) = 100.0f * static_cast<float>(v + 1);
     }
     f.InAll(0, 1.0f);
     f.Run(20000);
     for (int32_t v = 0; v < 4; ++v) {
       const std::string at = std::to_string(type) + " voice " + std::to_string(v);
       EXPECT_NEAR(f.Cell(SvfCells::kBandPass, v), 0.0f, 1e-5f) << at;
-      if (type == 303) {
+      if (type <= 304) {
         EXPECT_NEAR(f.Cell(SvfCells::kLowPass, v), 1.0f, 1e-5f) << at;
         EXPECT_NEAR(f.Cell(SvfCells::kHighPass, v), 0.0f, 1e-5f) << at;
       } else {
-        EXPECT_NEAR(f.Cell(SvfCells::kGridSecondStage, v), 1.0f, 1e-5f) << at;
+        const int32_t notch = row.fInput ? SvfCells::kFreqSecondStage : SvfCells::kGridSecondStage;
+        EXPECT_NEAR(f.Cell(notch, v), 1.0f, 1e-5f) << at;
         EXPECT_NEAR(f.Cell(SvfCells::kLowPass, v), f.Cell(SvfCells::kDamping, v), 1e-4f) << at;
       }
     }
